The end-to-end tests run the menus on a book in another folder in one way: `-C` with a relative path. A successful start with `--directory=` or with an absolute path is not covered, and neither is a start folder that holds an address book of its own. A mistake there could read or overwrite the wrong addresses. Please run the menu session for both spellings, with a relative and an absolute folder, and check that a book in the start folder stays as it was. Both spellings should also be tested on a missing folder and on a plain file.

The `Directory` test is the only place here where a folder option leads to a working session, and it starts the program with exactly one argument list, `{"-C", "book"}`. Everything it checks afterwards is valuable: the book is read, an address is added, the backup appears, and a label goes to `LPT1.PRN`. All of it is tied to that one spelling and that one relative path.

The long spelling appears in `BadCases` only as a failure. `--directory` without a value gives 64, and `--directory=` followed by the program's own binary gives 66. A program that rejected bad values of the long option correctly, but then forgot to enter a good folder, would pass these cases. The missing folder is likewise tried only with `-C`, and the plain file only with `--directory=`.

The second gap is the start folder. In the present test it holds nothing but `book`, so a program that ignored the option would find no `ADDRESS.DAT` there and would probably fail at "Reading 1 addresses.". A program that preferred a book in the start folder whenever one existed would go unnoticed, because the test never puts one there. That is the more harmful mistake, since a user with two books would add addresses to the wrong one.

I turn `Directory` into a parameterised fixture, the form that `BadArgument` already uses. A table entry holds the option text and whether the folder lies elsewhere. Two spellings and two locations give four cases, and the case name in a failing test says which combination broke.

For the folder elsewhere I need a path that is known before the session exists, because the arguments are handed over when it is constructed, while the session's own working directory is created inside it. A separate `support::TempDir` owned by the fixture solves that. It is created under the system's temporary folder, so its name should be absolute, and it is removed when the test ends.

Joining the session's folder with the case's folder through `fs::path` covers both locations. With `book` the result is a folder inside the session's folder. With an absolute path, `operator/` discards the left side and yields the absolute path itself. One expression therefore serves the preparation and the later checks, and neither needs a branch.

The two spellings pass the value differently. `-C` takes it as the next argument, as the present test does, and `--directory=` carries it in the same argument, as the present file case does. I let the trailing `=` in the option text decide this. For the long relative case the arguments become the single string `--directory=book`, and for the short one they stay `-C` and `book`. I leave out `--directory` followed by a separate value, because no existing check establishes a successful run in that form.

I considered putting a flag for a second book into the table and keeping one long test. That would mix two questions in one body and make its expectations conditional. A second test states its purpose in its name, but it needs the same long sequence of keys to add and save an address. So I move that sequence into `AddBoRay`, which takes the session and the book's folder, like the shared helpers that take a session by reference.

The move needs some care with GoogleTest. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and report misleading failures later. Both tests therefore call `AddBoRay` through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `PrintSmallFreeStyle`. The order of keys and waits stays the same, including the wait for `ADDRESS.BAK` before `Q` is sent.

The book in the start folder gets two addresses, while the book in the named folder has one. If the program reads the wrong one, the wait for "Reading 1 addresses." should time out, because the count in the wrong book's header is 2. Equal counts would make the two files indistinguishable at that step, so the difference is deliberate.

Comparing sizes would not be enough for the start folder's book. A record is 137 bytes, so the header and two addresses make 411 bytes, and the named book also has 411 bytes once Bo Ray is saved in it. The new test therefore compares the start folder's `ADDRESS.DAT` byte for byte with what was written there. It also checks that the backup in the named folder equals the original book of one address.

The expected listing of the start folder now depends on the case. For `-C book` it is still exactly `book`, as today. For an absolute folder it must be empty, because the book lies in the other temporary folder. With the additional book present, the listing is `ADDRESS.DAT` and `book` in the first situation and `ADDRESS.DAT` alone in the second. A small method on the fixture adds `book` only where it belongs, and its place at the end agrees with the sorted order of `Listing`.

For the failures I add the two missing combinations to `BadCases`. `--directory=/nonexistent/wrenlet` should give 66 and "wrenlet: cannot change to '/nonexistent/wrenlet': No such file or directory", the same message that `-C` gives today. `-C` with the program's binary should give 66 and the "Not a directory" message that the long spelling gives today. The message names the folder and not the option, so the expected texts carry over unchanged. Since the table feeds both `BadArgument` tests, each new entry is checked on redirected streams and on a terminal.

The new test does not print a label, so I make no claim about `LPT1.PRN` there; the first test keeps that check for all four cases. The cost is running time, because one full menu session becomes eight. The waits end as soon as their conditions hold, so I accept that in return for covering each spelling with each location. The descriptive comments change as well, since they speak only of `-C` and of a folder below the start folder.

@@ -1,6 +1,7 @@
 // The built program's command line: --help and --version on a pipe, a file
 // and a terminal, a bad argument that leaves the terminal as it was, and -C
-// running the menus on a book in another folder.
+// and --directory running the menus on a book in another folder, below the
+// one the program starts in or away from it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,7 +154,7 @@
 
 // Errors in the arguments themselves give 64 and end with the hint; a folder that cannot be
 // entered gives 66 and the system's reason without it. The program's own binary serves as a file
-// sure to exist.
+// sure to exist. Each such folder is given with both spellings of the option.
 const Bad BadCases[] = {
     {"UnknownOption", {"--bogus"}, 64, "wrenlet: unrecognized option '--bogus'\n" + Try},
     {"UnknownLetter", {"-x"}, 64, "wrenlet: invalid option -- 'x'\n" + Try},
@@ -169,6 +170,14 @@
      {"--directory=" WRENLET_BINARY},
      66,
      "wrenlet: cannot change to '" WRENLET_BINARY "': Not a directory\n"},
+    {"LongFolderNotThere",
+     {"--directory=/nonexistent/wrenlet"},
+     66,
+     "wrenlet: cannot change to '/nonexistent/wrenlet': No such file or directory\n"},
+    {"LetterFolderIsAFile",
+     {"-C", WRENLET_BINARY},
+     66,
+     "wrenlet: cannot change to '" WRENLET_BINARY "': Not a directory\n"},
 };
 
 class BadArgument : public ::testing::TestWithParam<Bad> {};
@@ -199,46 +208,92 @@
 
 // ---- -C -----------------------------------------------------------------------
 
-// The menus on a book kept in a folder below the one the program starts in:
+// One way of naming the book's folder on the command line.
+struct Way {
+  const char* Name;
+  std::string Option;  // takes the folder in the same argument when it ends with '='
+  bool Elsewhere;      // an absolute path away from the folder the program starts in
+};
+
+// The cases below the start folder give the relative "book", which also shows that the folder is
+// resolved against the one the session starts in.
+const Way WayCases[] = {
+    {"LetterBelow", "-C", false},
+    {"LetterElsewhere", "-C", true},
+    {"LongBelow", "--directory=", false},
+    {"LongElsewhere", "--directory=", true},
+};
+
+const std::string OneAddress = AddressBook({{"Ann Lee", "1 Main St", "Springfield", "IL", "62701", "555-0100"}});
+
+// From the main menu: reads the book of one address in `book`, adds a second one, saves, and asks
+// for the main menu again.
+void AddBoRay(e2e::Session& s, const fs::path& book) {
+  ASSERT_TRUE(WaitBar(s, 1)) << s.Screen();
+  s.Send("D");
+  ASSERT_TRUE(WaitText(s, "Reading 1 addresses.")) << s.Screen();
+  ASSERT_TRUE(WaitText(s, "Q = Quit")) << s.Screen();
+  s.Send("A");
+  ASSERT_TRUE(WaitText(s, "Add New address")) << s.Screen();
+  // The fields go in the order of the form, each ended by Enter, and the next is sent only once
+  // the last one shows on the screen.
+  for (const char* field : {"Bo Ray", "9 Elm Rd", "Shelbyville", "IL", "62565", "555-0199"}) {
+    s.Send(std::string(field) + "\r");
+    ASSERT_TRUE(WaitText(s, field)) << s.Screen();
+  }
+  ASSERT_TRUE(WaitText(s, "Add Another Address? (Y/N)")) << s.Screen();
+  s.Send("N");
+  ASSERT_TRUE(WaitText(s, "DO YOU WISH TO SAVE YOUR ADDRESSES?")) << s.Screen();
+  s.Send("Y");
+  ASSERT_TRUE(WaitText(s, "Q = Quit")) << s.Screen();
+  // The menu's text says nothing about the disk, so the backup itself is waited for before
+  // leaving.
+  ASSERT_TRUE(s.WaitFor([&] { return fs::exists(book / "ADDRESS.BAK"); }, ScreenWait)) << s.Screen();
+  s.Send("Q");
+}
+
+class Directory : public ::testing::TestWithParam<Way> {
+ protected:
+  // Puts OneAddress into the case's folder and starts the program on it. `other`, unless empty,
+  // becomes the ADDRESS.DAT of the start folder.
+  std::unique_ptr<e2e::Session> Open(const std::string& other = "") {
+    e2e::Options o;
+    WithoutCups(o);
+    o.Prepare = [&](const std::string& dir) {
+      const fs::path book = fs::path(dir) / folder_;
+      fs::create_directory(book);
+      WriteFile(book / "ADDRESS.DAT", OneAddress);
+      if (!other.empty()) WriteFile(dir + "/ADDRESS.DAT", other);
+    };
+    const std::string& option = GetParam().Option;
+    std::vector<std::string> args = {option, folder_};
+    if (option.ends_with('=')) args = {option + folder_};
+    return StartWith(args, o);
+  }
+  // An absolute folder_ takes the place of the start folder in the join.
+  fs::path Book(const e2e::Session& s) const { return fs::path(s.Dir()) / folder_; }
+  // What the start folder should hold: `names`, and the book's folder if it lies there.
+  std::vector<std::string> StartFolder(std::vector<std::string> names) const {
+    if (!GetParam().Elsewhere) names.push_back("book");
+    return names;
+  }
+
+ private:
+  support::TempDir elsewhere_{"wrenlet-cli-e2e"};
+  std::string folder_ = GetParam().Elsewhere ? elsewhere_.Name() + "/book" : "book";
+};
+
+// The menus on a book kept in the folder that the command line names:
 // the book there is read, the address added is saved there beside the
 // backup, the label printed is appended to LPT1.PRN there, and the folder it
 // was started in gets nothing.
-TEST(Directory, TheMenusKeepTheBookAndPrintInTheFolderGiven) {
-  const std::string before = AddressBook({{"Ann Lee", "1 Main St", "Springfield", "IL", "62701", "555-0100"}});
-  e2e::Options o;
-  WithoutCups(o);
-  o.Prepare = [&](const std::string& dir) {
-    fs::create_directory(dir + "/book");
-    WriteFile(dir + "/book/ADDRESS.DAT", before);
-  };
-  // The relative "book" also shows that -C is resolved against the folder the session starts in.
-  auto s = StartWith({"-C", "book"}, o);
-  const fs::path book = fs::path(s->Dir()) / "book";
-
-  ASSERT_TRUE(WaitBar(*s, 1)) << s->Screen();
-  s->Send("D");
-  ASSERT_TRUE(WaitText(*s, "Reading 1 addresses.")) << s->Screen();
-  ASSERT_TRUE(WaitText(*s, "Q = Quit")) << s->Screen();
-  s->Send("A");
-  ASSERT_TRUE(WaitText(*s, "Add New address")) << s->Screen();
-  // The fields go in the order of the form, each ended by Enter, and the next is sent only once
-  // the last one shows on the screen.
-  for (const char* field : {"Bo Ray", "9 Elm Rd", "Shelbyville", "IL", "62565", "555-0199"}) {
-    s->Send(std::string(field) + "\r");
-    ASSERT_TRUE(WaitText(*s, field)) << s->Screen();
-  }
-  ASSERT_TRUE(WaitText(*s, "Add Another Address? (Y/N)")) << s->Screen();
-  s->Send("N");
-  ASSERT_TRUE(WaitText(*s, "DO YOU WISH TO SAVE YOUR ADDRESSES?")) << s->Screen();
-  s->Send("Y");
-  ASSERT_TRUE(WaitText(*s, "Q = Quit")) << s->Screen();
-  // The menu's text says nothing about the disk, so the backup itself is waited for before
-  // leaving.
-  ASSERT_TRUE(s->WaitFor([&] { return fs::exists(book / "ADDRESS.BAK"); }, ScreenWait)) << s->Screen();
-  s->Send("Q");
+TEST_P(Directory, TheMenusKeepTheBookAndPrintInTheFolderGiven) {
+  auto s = Open();
+  const fs::path book = Book(*s);
 
   // A fatal failure inside a helper returns only from the helper; this wrapper ends the test as
   // well.
+  ASSERT_NO_FATAL_FAILURE(AddBoRay(*s, book));
   ASSERT_NO_FATAL_FAILURE(PrintSmallFreeStyle(*s, {"line 1", "line 2", "line 3", "line 4"}));
   ASSERT_TRUE(WaitText(*s, "Q = Quit")) << s->Screen();
   s->Send("Q");
@@ -249,9 +304,9 @@
   ASSERT_EQ(s->WaitExit(ExitWait), 0) << s->Screen();
   ExpectRestored(*s);
 
-  EXPECT_EQ(Listing(s->Dir()), std::vector<std::string>{"book"});
+  EXPECT_EQ(Listing(s->Dir()), StartFolder({}));
   EXPECT_EQ(Listing(book), (std::vector<std::string>{"ADDRESS.BAK", "ADDRESS.DAT", "LPT1.PRN"}));
-  EXPECT_EQ(ReadFile(book / "ADDRESS.BAK"), before);
+  EXPECT_EQ(ReadFile(book / "ADDRESS.BAK"), OneAddress);
   const std::string after = ReadFile(book / "ADDRESS.DAT");
   // Records are 137 bytes: one for the header and one for each address, so two addresses make 411.
   ASSERT_EQ(after.size(), 3u * 137);
@@ -266,4 +321,28 @@
   EXPECT_NE(ReadFile(book / "LPT1.PRN").find("line 1\r\nline 2\r\nline 3\r\nline 4\r\n"), std::string::npos);
 }
 
+// The other book has two addresses, so reading it by mistake fails the wait for "Reading 1
+// addresses." in AddBoRay.
+TEST_P(Directory, ABookInTheStartFolderIsLeftAlone) {
+  const std::string other = AddressBook({{"Cy Fox", "3 Oak Ave", "Springfield", "IL", "62702", "555-0101"},
+                                         {"Di Orr", "4 Ash Ct", "Springfield", "IL", "62703", "555-0102"}});
+  auto s = Open(other);
+  const fs::path book = Book(*s);
+
+  ASSERT_NO_FATAL_FAILURE(AddBoRay(*s, book));
+  ASSERT_TRUE(WaitBar(*s, 1)) << s->Screen();
+  s->Send("E");
+  ASSERT_TRUE(WaitText(*s, ExitNotice)) << s->Screen();
+  s->Send("x");
+  ASSERT_EQ(s->WaitExit(ExitWait), 0) << s->Screen();
+
+  EXPECT_EQ(Listing(s->Dir()), StartFolder({"ADDRESS.DAT"}));
+  EXPECT_EQ(ReadFile(fs::path(s->Dir()) / "ADDRESS.DAT"), other);
+  EXPECT_EQ(ReadFile(book / "ADDRESS.BAK"), OneAddress);
+  EXPECT_EQ(ReadFile(book / "ADDRESS.DAT").size(), 3u * 137);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Directory, ::testing::ValuesIn(WayCases),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.Name); });
+
 }  // namespace
